When a check in the interrupted, guarded and bounded save tests fails, the output rarely says what went wrong. A tree mismatch prints file contents, images included, instead of naming the paths that differ. A child that was meant to be killed hides the error its save threw, and one that dies of a different signal passes as killed. A project that will not reopen gives no reason, and a wrong refusal message does not say which kind of outside edit led to it. Failures should state these facts, so that a broken save can be diagnosed from the test output.

These tests compare whole project trees, kill a save in a child process and check what the next opening says. The checks themselves are sound. What is weak is their output when one of them fails, because most stream only `at` or `what`, and a few stream nothing. I want each of these failures to carry the fact that the test already holds at that moment.

The tree comparisons are the largest problem. `treeOf` returns a map from path to contents, and the tests compare two such maps with `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch, GoogleTest prints both maps with the file contents in them. Many of those contents are image bytes, and as far as I know the printer stops after a few dozen entries, so the one differing path may not appear at all.

The remedy is a comparison that returns `::testing::AssertionResult` and writes its own account. For each expected path it reports either that the path is missing or that its contents changed, and then it reports each actual path that was not expected. Together these conditions are exactly map inequality: two maps are equal when every expected entry is present with equal contents and no extra key exists. The check therefore stays as strict as the equality it replaces.

A small example shows the difference. Suppose the expected tree holds `a.txt` with `abc` and `b.txt` with `x`, while the actual tree holds `a.txt` with `abd` and `c.txt` with `x`. Today both maps are printed, and the reader has to find the difference. With the new comparison the failure says that `a.txt` changed from byte 2, with 3 bytes where 3 were expected, that `b.txt` is missing and that `c.txt` is unexpected.

For a changed file I give the offset of the first differing byte and both sizes, and no contents. The four-iterator form of `std::mismatch` handles files of different lengths: if one file is a prefix of the other, the offset is the length of the shorter one. That is useful for a truncated write, where the offset equals the actual size. A folder is stored as the text `(folder)`, so a file that turns into a folder is reported as changed with the length of that marker, which is a little odd but still names the right path. `std::mismatch` needs `<algorithm>`, so I include it.

I considered registering a printer for `Tree` instead. `Tree` is only an alias for a standard map, so a custom printer would be awkward to attach, and it would still print two trees side by side without comparing them. A function that sees both trees is the better fit. I spell the result type with a leading `::` because the program has its own `lockstep::testing` namespace, and an unqualified `testing` could be ambiguous.

The kill test has the second problem. In the child, `catch (...)` discards whatever `saveProject` throws, and then the child always calls `_exit(0)`. The parent sees that the child was not signalled and prints only `at`. A save that threw and a save that returned without making the chosen hook call look identical, even though they point to quite different faults.

I keep `_exit`, since it is what leaves the fixture's files for the parent. The child now ends with one of two named codes, 0 when the save returned and 1 when it threw, and it writes a standard exception's message to `std::cerr` first. `std::cerr` flushes after each output operation, so the message is out before `_exit` skips the usual cleanup. A pipe would bring the text into the parent's own failure message, but that is a good deal of plumbing for a line that lands in the same test output anyway.

The parent's condition becomes slightly sharper as well. `WIFSIGNALED(status)` accepts any signal, so a child that crashed with a segmentation fault before the chosen step would count as killed. Requiring `WTERMSIG(status)` to be `SIGKILL` closes that gap, and it holds for a healthy run because the hook raises exactly that signal. For a child whose save throws early, the status today is a plain exit with code 0 and the failure shows just the step. Afterwards the code is 1, the failure says that the save threw before the chosen step, and the error text is on stderr.

The reopening check comes next. `projectFromDir` never fails; it yields an `InvalidProject` that keeps its reason. The present assertion only says that the cast to `ValidProject` gave null. I cast to `InvalidProject` too and stream `reason()` when there is one. The assertion on `ValidProject` stays as it is, so nothing is loosened if the result should be neither.

In the outcome branches, `recovery.resolved` is false when the save could be neither finished nor undone, and `recovery.message` then says why. Both branches check `resolved` without printing that message, so I add it. The branch where the tree must equal `old` is reached after `now == saved` proved false, so a failure there means that the project is neither old nor new, which is the worst result this test can find. I print the differences against both trees, since which of the two is shorter probably tells how far recovery got.

The branch where nothing was reported after a kill gains the comparison with `old` too. There the tree may in fact be unchanged, so the comparison needs something to say on success as well, and it says that the trees are the same. The two checks on the wording of an undone save print the message but not the step, so they get `at`. Streamed operands are evaluated only when an assertion fails, so the extra comparisons cost nothing in a passing run.

The guarded test runs each file through two moments and two ways of editing. Its checks on the refusal print `message` alone, so two failing combinations for one file cannot be told apart; prefixing `what` settles that. I also assert that `edited` is true before looking at the refusal. If the hook never meets the rename it waits for, the save simply succeeds, and today the failure shows `(saved)` without saying that no outside edit took place. The refusal the test already demands depends on that edit, so the new assertion must hold wherever the test passes now.

No new test case is needed, because every changed check already runs on the existing paths. What deserves verification is that a passing run stays silent and that each new message reads well when an expectation is broken on purpose, for instance by deleting one entry from `old` or by throwing from the child's hook. The two comparisons in the bounded test take the new form for the same reason as the others: they compare the same kind of tree and would print the same unreadable contents.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -45,6 +46,48 @@
         files[relative] = entry.is_directory() ? "(folder)" : entry.is_regular_file() ? p.read(relative) : "(special)";
     }
     return files;
+}
+
+// Compares two trees as strictly as == does. The message names each path that is missing,
+// unexpected or changed, and gives the sizes and the first differing byte of a changed one, since
+// the contents are often images that nobody can read in a test's output.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected)
+{
+    std::string differences;
+    for (const auto& [path, contents] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + path;
+        } else if (found->second != contents) {
+            const std::string& held = found->second;
+            const auto first = std::mismatch(held.begin(), held.end(), contents.begin(), contents.end()).first;
+            differences += "\n  changed: " + path + " from byte " + std::to_string(first - held.begin()) + " (" +
+                           std::to_string(held.size()) + " bytes, expected " + std::to_string(contents.size()) + ")";
+        }
+    }
+    for (const auto& file : actual) {
+        if (!expected.count(file.first))
+            differences += "\n  unexpected: " + file.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess() << "the trees are the same";
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// The exit codes of a child whose save was to be killed but came to an end of its own.
+constexpr int saveReturned = 0;
+constexpr int saveThrew = 1;
+
+// Says how such a child ended, from its wait status.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == saveReturned)
+        return "the save returned without making the chosen step";
+    if (WEXITSTATUS(status) == saveThrew)
+        return "the save threw before the chosen step; its error is on stderr";
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs the save and returns the message of any Error it throws, or "(saved)" if it returns. Any
@@ -180,22 +223,31 @@
                     ::raise(SIGKILL);
                 return 0;
             };
-            // Errors are swallowed and the child leaves by _exit, which runs no destructors or
-            // exit handlers, so the fixture's files stay for the parent. A child that gets this
-            // far was never killed, and it fails the WIFSIGNALED check.
+            // The child leaves by _exit, which runs no destructors or exit handlers, so the
+            // fixture's files stay for the parent. A child that gets this far was never killed: it
+            // fails the signal check below, and its exit code says whether the save returned or
+            // threw.
+            int code = saveReturned;
             try {
                 saveProject(*project, options);
+            } catch (const std::exception& error) {
+                std::cerr << "the save to be killed at " << at << " threw: " << error.what() << "\n";
+                code = saveThrew;
             } catch (...) {
+                code = saveThrew;
             }
-            ::_exit(0);
+            ::_exit(code);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A death by signal proves the save reached the chosen step.
-        ASSERT_TRUE(WIFSIGNALED(status)) << at;
+        // A death by the hook's own signal proves the save reached the chosen step; a crash on the
+        // way there would end the child by another one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at << ": " << endOf(status);
 
         const ProjectPtr reopened = projectFromDir(p.six.path());
-        ASSERT_TRUE(std::dynamic_pointer_cast<const ValidProject>(reopened)) << at;
+        const auto invalid = std::dynamic_pointer_cast<const InvalidProject>(reopened);
+        ASSERT_TRUE(std::dynamic_pointer_cast<const ValidProject>(reopened))
+            << at << ": " << (invalid ? invalid->reason() : "no reason given");
         const Tree now = treeOf(p.six);
         // There are three outcomes. A kill while writing the "preparing" record means nothing was
         // written and nothing should be reported. Otherwise a report must exist, and the tree must
@@ -203,27 +255,31 @@
         if (steps[kill] == std::pair(TransactionStep::writeRecord, std::string("preparing"))) {
             // Killed before it wrote anything: nothing to say.
             EXPECT_FALSE(reopened->interruptedSave()) << at;
-            EXPECT_EQ(now, old) << at;
+            EXPECT_TRUE(sameTree(now, old)) << at;
         } else if (!reopened->interruptedSave()) {
-            ADD_FAILURE() << "nothing said after a kill at " << at;
+            ADD_FAILURE() << "nothing said after a kill at " << at
+                          << "\nagainst the old project: " << sameTree(now, old).message();
         } else if (const SaveRecovery& recovery = *reopened->interruptedSave(); now == saved) {
-            EXPECT_TRUE(recovery.resolved) << at;
+            EXPECT_TRUE(recovery.resolved) << at << ": " << recovery.message;
             EXPECT_EQ(recovery.message,
                       "The last save of this project was interrupted after it had written every file; it is now "
                       "complete")
                 << at;
         } else {
-            EXPECT_TRUE(recovery.resolved) << at;
-            ASSERT_EQ(now, old) << at;
+            EXPECT_TRUE(recovery.resolved) << at << ": " << recovery.message;
+            // A tree that is not the old one here is neither old nor new, so a failure shows how
+            // far it is from both.
+            ASSERT_TRUE(sameTree(now, old)) << at << ": " << recovery.message
+                                            << "\nagainst the finished save: " << sameTree(now, saved).message();
             EXPECT_TRUE(recovery.message.starts_with("The last save of this project was interrupted"))
-                << recovery.message;
+                << at << ": " << recovery.message;
             // An undone save either reports that nothing had changed yet or lists the files it
             // restored; both messages are accepted, since which one applies depends on the step
             // killed.
             EXPECT_TRUE(recovery.message.ends_with("before it changed any file; nothing was changed") ||
                         recovery.message.find("; the files it had replaced were put back as they were: ") !=
                             std::string::npos)
-                << recovery.message;
+                << at << ": " << recovery.message;
         }
         // Whichever way recovery went, opening the project removes the journal.
         EXPECT_FALSE(fs::exists(journalFileOf(p.six.dir()))) << at;
@@ -231,7 +287,7 @@
         // The same save once more reaches the project an uninterrupted one
         // made; nothing is said a second time.
         ASSERT_TRUE(saveProject(*p.edited()) || now == saved) << at;
-        EXPECT_EQ(treeOf(p.six), saved) << at;
+        EXPECT_TRUE(sameTree(treeOf(p.six), saved)) << at;
         EXPECT_FALSE(projectFromDir(p.six.path())->interruptedSave()) << at;
     }
 }
@@ -281,10 +337,14 @@
                     return 0;
                 };
                 const std::string message = saveError([&] { saveProject(*project, options); });
+                // A save that never reached the awaited rename met no outside edit, so it had
+                // nothing to refuse and the checks below would blame the wrong thing.
+                ASSERT_TRUE(edited) << what << ": the awaited rename never came; the save gave: " << message;
                 // The refusal names the file, and the tree check below shows that anything renamed
                 // before the edit was put back.
-                EXPECT_TRUE(message.starts_with(file + " changed on disk since the project was opened; ")) << message;
-                EXPECT_TRUE(message.ends_with("no file was changed")) << message;
+                EXPECT_TRUE(message.starts_with(file + " changed on disk since the project was opened; "))
+                    << what << ": " << message;
+                EXPECT_TRUE(message.ends_with("no file was changed")) << what << ": " << message;
                 Tree now = treeOf(p.six);
                 const std::string held = now[file];
                 EXPECT_EQ(held.substr(0, theirs.size()), theirs) << what;
@@ -292,7 +352,7 @@
                 // compared whole against the snapshot: every other file must be old and no
                 // temporary file may remain.
                 now[file] = old.at(file);
-                EXPECT_EQ(now, old) << what;
+                EXPECT_TRUE(sameTree(now, old)) << what;
             }
         }
     }
@@ -324,7 +384,7 @@
         << "a save refusing a Contents.json of 8000 entries: "
         << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()
         << " ms\n";
-    EXPECT_EQ(treeOf(p.six), before);
+    EXPECT_TRUE(sameTree(treeOf(p.six), before));
 
     SixWithIcons q;
     // Grows the source image with zero bytes to one byte over 64 MiB. Because the source lies
@@ -332,5 +392,5 @@
     fs::resize_file(q.source, (std::uintmax_t{64} << 20) + 1);
     const Tree unchanged = treeOf(q.six);
     EXPECT_EQ(saveError([&] { saveProject(*q.edited()); }), "cannot read " + q.source.string() + ": larger than 64 MB");
-    EXPECT_EQ(treeOf(q.six), unchanged);
-}
+    EXPECT_TRUE(sameTree(treeOf(q.six), unchanged));
+}
